The file manager page defines no keyboard shortcuts of its own, so anyone working through many pictures has to return to the mouse or tab along the function bar for each action. Give the bar's buttons shortcuts, and let F7 and F8 hide and show the folder tree and the attribute panel. A button's shortcut should do what a click does, and nothing while the button is disabled or hidden. The tool tip that pops up should show the shortcut below the name. When a side panel and its show button swap places, by key or by mouse, keyboard focus held by the one that goes should pass to the other.

The page routes signals between the bar and its panels, and the way in to each action is `QPushButton::clicked`. `btnTask`, for instance, is connected to `FolderManager::onTaskButtonClicked`, and `btnPosNotes` to the page's own `onPosNotesButtonClicked`. Nothing in this wiring creates a `QShortcut`. A keyboard user therefore has to move focus to the button first and then press it, which is slow when the same few actions are repeated for picture after picture.

The side panels have a related problem. Each of the four show and hide slots makes two calls, one on the panel and one on its show button, and ignores focus. If the folder tree has focus when it is hidden, Qt moves focus on to some other widget in the tab order. That is tolerable with a mouse, but with a key that toggles the panel the user would lose their place on every press.

I attach each shortcut to its button as the parent widget. With the default window context, Qt activates a `QShortcut` only while its parent widget is visible and enabled in the active window. That gives the required rule without any condition of my own: a disabled note button ignores its shortcut, and so does a button that the edition hides. It also keeps the shortcuts quiet while another page of the main window covers this one, because the buttons are then not visible.

The shortcut's `activated` signal goes to the button's `click` slot and not directly to the panel slot. A click carries all the existing wiring with it, including the checked state of a checkable button, so the key and the mouse cannot drift apart. Connecting the shortcuts to the panels would repeat the list of targets, and a later change to one connection could easily miss the other.

`QPushButton::setShortcut` looks simpler, but I avoid it. `setText` on a Qt button resets the shortcut to whatever mnemonic the new text contains, and the texts here are set again whenever the language changes. The shortcuts would vanish at the first language change unless they were assigned again each time, and assigning them would replace any mnemonic in a translated caption. Separate `QShortcut` objects survive a change of text and leave captions alone.

Take Ctrl+K with `btnTask` visible and enabled. Under the present lines the key combination reaches no button, because no shortcut is defined for it. Under the new lines it calls `click` on `btnTask`, which emits `clicked`, and `FolderManager::onTaskButtonClicked` runs as it does for the mouse. If `btnTask` is hidden, Ctrl+K does nothing.

F7 needs different treatment because it has two states. The panel and `FolderShowButton` take turns being hidden, so a shortcut owned by either of them would be inactive half of the time. I give F7 and F8 to the page itself. On activation, `isHidden()` on the panel decides the direction: a shown tree is hidden, and a hidden tree is shown. I use `isHidden` and not `isVisible` because it reports the explicit state of the panel, which is the one that the slots set.

Auto-repeat has to be off. By default a `QShortcut` fires again while the key is held, so holding F7 would make the tree flicker in and out, and holding a button's keys could start its action several times. The helper that creates the shortcuts switches this off for both kinds, so one press gives one activation.

For focus, the four slots share one function that takes the panel, its show button and the wanted state. It notes whether the widget about to go is the focused widget or an ancestor of it, hides that widget, shows the other, and then passes focus on if it was held. With focus inside the tree, F7 moves it to `FolderShowButton`, so the space bar can bring the tree back, and a second F7 gives it to the tree panel. With focus in neither of them, the function never calls `setFocus`. The slots are called for mouse clicks too, so a mouse user gets the same handover.

Hiding before showing matters slightly for layout. Showing a widget can make Qt activate the parent's layout, and with the panel and the button both present for a moment the page could ask for more width than it needs. The current show slots show the panel first; the shared function always hides first, and the end state of both widgets is the same as today.

A shortcut nobody can discover is of little use, so the tool tip names it. I leave the `toolTip` property as it is: the code that sets the texts owns it, and other code or tests may well compare it with the translated name. An event filter on each button handles `QEvent::ToolTip` and pops up the name with the shortcut on a second line. For a button whose tool tip is "Rename", the popup today says just that; with the new lines it says "Rename" and, below it, "F2". A separate line also suits the position button, whose tip can include an explanation of a missing map host.

There are three small cases in that popup. If a button has no tool tip, its accessible name is used, which should help the two show buttons; if that is empty too, the shortcut stands alone. The key text is produced when the tip opens, in native form, so it follows the platform and the current Qt translation. The button's own `toolTipDuration` is passed on, so the filter does not change how long the tip stays.

The main risk is a clash. If two active shortcuts in one window share the same keys, Qt treats them as ambiguous and runs neither, so a clash could silence a shortcut that works today. The sequences in the table differ from one another and from F7 and F8, but the main window and the two panels still have to be searched for shortcuts using the same keys. The same rule makes a second call of `initConnections` harmful in a new way, so the comment above it should say so.

Tests should show the page in an active window, press the keys and look at the effects. F7 twice should hide and then restore the tree, with `FolderShowButton` in the opposite state each time, and focus that starts inside the tree should move to the button and back to the panel. F8 deserves the same check for the attribute panel. For the bar, one enabled button should emit `clicked` exactly once for its shortcut, and should emit nothing when disabled or hidden. A last case should change the language and press a shortcut again, since that is where `setShortcut` would have failed.

@@ -4,7 +4,8 @@
  * created, texts and initial visibility are set, then the connections are made. After that a click
  * on the bar mostly goes straight to a slot of the folder or image panel, while the page's own
  * slots handle showing and hiding, the state of the note buttons and the picture's position. Texts
- * are set again in place whenever the language changes.
+ * are set again in place whenever the language changes. The bar's buttons and the two side panels
+ * also have keyboard shortcuts; a button's tool tip shows its shortcut below the name.
  */
 #include "UI/FileManage/FileManagerPage.h"
 
@@ -15,6 +16,11 @@
 #include "UI/Common/GeocoderLink.h"
 #include "ui_FileManagerPage.h"
 
+#include <QApplication>
+#include <QHelpEvent>
+#include <QShortcut>
+#include <QToolTip>
+
 namespace filemanagerpage {
 
 // The position in this array is the combo box index that FileManager::onSortIndexChanged receives,
@@ -22,6 +28,57 @@
 // entry sends 2.
 const char* const kSortKeys[] = {"FILE_MANAGER_SORT_NAME",  "FILE_MANAGER_SORT_SIZE",   "FILE_MANAGER_SORT_CTIME",
                                  "FILE_MANAGER_SORT_PTIME", "FILE_MANAGER_SORT_DEVICE", "FILE_MANAGER_SORT_COLLECT"};
+
+// Works while parent is visible and enabled in the active window. Auto-repeat is off, so holding
+// the keys down neither flips a panel back and forth nor repeats a button's action.
+QShortcut* makeShortcut(const QKeySequence& keys, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Shows a button's shortcut below the name when its tool tip pops up. The toolTip property itself
+// keeps the plain text, so whoever sets it need not know about shortcuts. Owned by the button.
+class ShortcutHint : public QObject {
+public:
+    ShortcutHint(QPushButton* button, const QKeySequence& keys) : QObject(button), m_button(button), m_keys(keys)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString toolTip = m_button->toolTip();
+        QStringList lines{toolTip.isEmpty() ? m_button->accessibleName() : toolTip,
+                          m_keys.toString(QKeySequence::NativeText)};
+        lines.removeAll(QString());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), m_button,
+                           QRect(), m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+    const QKeySequence m_keys;
+};
+
+// Swaps a side panel and the button that brings it back. Keyboard focus held by the one that goes
+// passes to the other; focus anywhere else stays where it is.
+void setPanelShown(QWidget* panel, QPushButton* showButton, bool shown)
+{
+    QWidget* const leaving = shown ? showButton : panel;
+    QWidget* const arriving = shown ? panel : showButton;
+    const QWidget* const focused = QApplication::focusWidget();
+    const bool hadFocus = focused == leaving || leaving->isAncestorOf(focused);
+    leaving->hide();
+    arriving->show();
+    if (hadFocus)
+        arriving->setFocus();
+}
 
 } // namespace filemanagerpage
 
@@ -132,6 +189,7 @@
 }
 
 // Call once: a second call would connect the same slots twice, and one click would then act twice.
+// It would also double the shortcuts, and Qt runs neither of two that share the same keys.
 void FileManagerPage::initConnections()
 {
     FolderManager* folders = ui->folderManagement;
@@ -181,31 +239,56 @@
     connect(ui->btnTask, &QPushButton::clicked, folders, &FolderManager::onTaskButtonClicked);
     connect(ui->firstSetup, &FirstSetupDlg::sigImportFolder, this, &FileManagerPage::onImportFolder);
     connect(folders, &FolderManager::sigFirstSetup, this, &FileManagerPage::onFirstSetup);
+
+    // Each shortcut belongs to its button, so it rests while the button is disabled or hidden.
+    const struct {
+        QPushButton* button;
+        const char* shortcut;
+    } shortcuts[] = {
+        {ui->btnInputDir, "Ctrl+O"},      {ui->btnCloudInput, "Ctrl+Shift+O"},
+        {ui->btnSpaceInput, "Ctrl+I"},    {ui->btnSmartAnalyse, "Ctrl+M"},
+        {ui->btnBatchAnalyse, "Ctrl+B"},  {ui->btnReport, "Ctrl+R"},
+        {ui->btnExportReport, "Ctrl+E"},  {ui->btnRename, "F2"},
+        {ui->btnTextNotes, "Ctrl+T"},     {ui->btnVoiceNotes, "Ctrl+Shift+T"},
+        {ui->btnPosNotes, "Ctrl+L"},      {ui->btnTask, "Ctrl+K"},
+    };
+    for (const auto& entry : shortcuts) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.shortcut));
+        connect(makeShortcut(keys, entry.button), &QShortcut::activated, entry.button, &QPushButton::click);
+        new ShortcutHint(entry.button, keys);
+    }
+    // These two belong to the page, since a panel and its show button take turns being hidden.
+    const QKeySequence folderKeys = QKeySequence::fromString(QStringLiteral("F7"));
+    connect(makeShortcut(folderKeys, this), &QShortcut::activated, this, [this]() {
+        setPanelShown(ui->folderManagement, ui->FolderShowButton, ui->folderManagement->isHidden());
+    });
+    new ShortcutHint(ui->FolderShowButton, folderKeys);
+    const QKeySequence imageKeys = QKeySequence::fromString(QStringLiteral("F8"));
+    connect(makeShortcut(imageKeys, this), &QShortcut::activated, this, [this]() {
+        setPanelShown(ui->fileImageAttribute, ui->ImageShowButton, ui->fileImageAttribute->isHidden());
+    });
+    new ShortcutHint(ui->ImageShowButton, imageKeys);
 }
 
 void FileManagerPage::onFolderShowButtonClicked()
 {
-    ui->folderManagement->show();
-    ui->FolderShowButton->hide();
+    setPanelShown(ui->folderManagement, ui->FolderShowButton, true);
 }
 
 // The show button appears exactly when the panel goes, as it is the way to bring the panel back.
 void FileManagerPage::onFolderHideButtonClicked()
 {
-    ui->folderManagement->hide();
-    ui->FolderShowButton->show();
+    setPanelShown(ui->folderManagement, ui->FolderShowButton, false);
 }
 
 void FileManagerPage::onImageShowButtonClicked()
 {
-    ui->fileImageAttribute->show();
-    ui->ImageShowButton->hide();
+    setPanelShown(ui->fileImageAttribute, ui->ImageShowButton, true);
 }
 
 void FileManagerPage::onImageHideButtonClicked()
 {
-    ui->fileImageAttribute->hide();
-    ui->ImageShowButton->show();
+    setPanelShown(ui->fileImageAttribute, ui->ImageShowButton, false);
 }
 
 void FileManagerPage::onSendNotes(bool text, bool voice, bool place)
